When the program on one end of a `LineRelay` stops reading, its terminal fills up and the whole relay stands still. Characters going the other way are no longer passed on, although the two directions are meant to be independent, and destroying the relay hangs until somebody reads again. A full end should hold up only the direction that leads to it: the bytes for it should wait in order and arrive once there is room, the opposite direction should keep its timing, and the destructor should return regardless. `bytesRelayed()` should count bytes as the receiving end takes them.

The weak point is `WriteAll`. The relay thread calls it from the loop over `dirs` in `Run`, and it does not return until all `n` bytes are written or `write` fails with something other than `EAGAIN` or `EINTR`. On `EAGAIN` it polls the descriptor for `POLLOUT` for 10 ms and tries again, with no limit on the number of attempts. As long as the receiving program reads, that is harmless. As soon as it stops reading and the terminal buffer is full, the relay thread lives inside that loop.

Two things then go wrong, because one thread serves both directions and also the stop request. The opposite direction is neither read nor written, so its characters miss their arrival times even though nothing is wrong with its receiver. And the destructor writes a byte into `stopPipe_` and joins the thread, but the pipe is only examined after `ppoll` in `Run`, which a thread stuck in `WriteAll` never reaches. The join therefore lasts until somebody reads the full end.

This is easy to run into with an end that the relay creates itself. The relay holds the slave of such a pty open so that programs can come and go, so when a program leaves, writes to the master do not fail; they just fill the buffer. The branch in `WriteAll` that treats bytes as lost because nobody listens is then probably never taken. The class is documented as two independent directions, so a benchmark that stops one program early would get a frozen line instead of a silent one.

The cure is that the thread must wait in one place only, the `ppoll` in `Run`, which already covers both ends and the stop pipe. A write becomes a single attempt. Whatever the receiving end does not take stays at the front of that direction's queue, where it already was, and the direction remembers that it is blocked. `Run` then asks for `POLLOUT` on that end and goes on serving everything else.

I considered two smaller changes. Giving `WriteAll` a maximum waiting time and dropping the rest would free the thread eventually, but it would lose bytes for a reader that is merely slow, which does not happen today, and the other direction would still be late by the whole waiting time. One thread per direction would separate the directions, but each thread would still need to watch the stop pipe while it waits for room, and both would need the scheduling treatment the constructor gives to the single thread. Keeping one thread and one wait is less machinery.

It makes sense to put the behaviour into `Direction`, since it already owns the queue and `lineFree`. It gets one operation that accepts bytes and stamps them with their arrival time, one that hands on what is due, and one that says when the direction next needs attention. `Run` is left with the waiting and the dispatch. The stamping rule does not change: a character starts at the later of `lineFree` and the time it was read, and arrives one character time later.

The handing-on step must look at the due bytes without removing them, because only the result of `write` says how many may go. It copies up to 512 due bytes, writes once and erases the number taken. If `write` fails with `EAGAIN` or `EINTR`, nothing is erased. Any other failure, or a result of 0, erases the whole batch, which keeps the present rule that bytes nobody listens for are lost as on a line.

A partial write needs care. Suppose 512 bytes are due and the end takes 100. Today `WriteAll` keeps going with the remaining 412 and nothing more is read in the meantime. If I treated the short write as a success, the relay could read another 512 bytes from the sender for every few bytes delivered, and with a slow reader on an unpaced relay the queue would grow without bound. So a short write marks the direction as blocked as well: 100 bytes leave the queue, 412 stay, and the sender is not read until a later write takes everything offered.

Not reading a blocked direction's source also preserves the back pressure that exists now. The sender's own terminal fills up and its writes are held up there, instead of the relay storing what it sends. The difference is that this now affects only the sender whose bytes have nowhere to go. Each end plays a part in both directions, so its poll events have to be put together from two states: `POLLIN` unless the direction it feeds is blocked, and `POLLOUT` only if the direction that leads to it is blocked. Asking for `POLLOUT` all the time would make `ppoll` return at once on an idle line.

The timeout is the other trap. `next` is currently the arrival time at the front of a non-empty queue. In a blocked direction that time has already passed, so using it would give a zero timeout and a busy loop, on a thread that may be running with `SCHED_FIFO`. A blocked direction therefore asks to be woken 10 ms after `now`. `POLLOUT` normally wakes the thread sooner; the 10 ms is the same retry interval `WriteAll` uses, kept in case the room is not reported. More than 512 due bytes still lead to an immediate further pass, because an unblocked direction reports its front time, which has passed.

As an example, take 9600 Bd and 11 bits per character, so one character lasts 1145833 ns. The program on the second end has stopped reading and its terminal is full, and it then sends one byte itself on an idle line. With the present code the thread is in `WriteAll` for the first direction, so that byte stays unread for as long as the terminal is full. With the new code the byte is read when `ppoll` reports it, is stamped 1145833 ns after that, and is written to the first end when the time is up. The blocked direction adds only a refused write to each pass.

Stopping follows from the same structure. The stop pipe is part of every `ppoll`, so the byte from the destructor is noticed whether or not an end is full, and `thread_.join()` returns. Bytes still in a queue at that moment are dropped, which is what already happens to characters whose time has not come when the thread returns.

One visible detail is the counter. Today `bytes_` grows by the whole batch once `WriteAll` returns, so during a stall it omits bytes of that batch that the receiver already has. Now it grows by the number that left the queue, including bytes lost to a write error, which are counted today as well. For a line that is read throughout, the total comes out the same.

A test should create an unpaced relay with two made ends, open both links, and write into one without reading the other until the writer gets `EAGAIN`. A byte sent the opposite way must then still arrive. Reading the full end afterwards must give every written byte in order, which pins down the partial write. A second test should fill an end the same way and destroy the relay, with a time limit on the destructor. Tests of paced delivery on a line that is being read should keep passing, since the arrival times are computed as before.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A full end is tried again after this long at the latest, even when poll
+// has not reported room in it.
+constexpr std::chrono::milliseconds RetryTime{10};
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::system_category().message(errno));
 }
@@ -33,27 +38,62 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-        } else {
-            return;  // nobody listens: the bytes are lost, as on a line
-        }
-    }
-}
-
 // One direction of the line: bytes with the moment their last bit arrives.
+// A receiving end that is full holds up its own direction only: the bytes
+// wait in the queue, and the sending end is not read until they are gone.
 struct Direction {
     int from, to;
     std::deque<std::pair<Clock::time_point, std::uint8_t>> queue;
     Clock::time_point lineFree{};
+    bool blocked = false;  // the receiving end took less than it was given
+
+    // Puts n bytes read at the moment arrived on the line.
+    void Accept(const std::uint8_t* p, std::size_t n, Clock::time_point arrived, std::chrono::nanoseconds charTime) {
+        for (std::size_t k = 0; k < n; ++k) {
+            // The character starts when it was written or when the line is
+            // free, whichever is later, and arrives one character time on.
+            lineFree = std::max(lineFree, arrived) + charTime;
+            queue.emplace_back(lineFree, p[k]);
+        }
+    }
+
+    // Writes characters whose last bit has arrived by now, as many as the
+    // receiving end takes at once; never waits for it. Returns how many left
+    // the queue.
+    std::size_t HandOn(Clock::time_point now) {
+        std::array<std::uint8_t, 512> out{};
+        std::size_t n = 0;
+        while (n < out.size() && n < queue.size() && queue[n].first <= now) {
+            out[n] = queue[n].second;
+            ++n;
+        }
+        blocked = false;
+        if (n == 0) return 0;
+        std::size_t done = n;
+        const ssize_t w = ::write(to, out.data(), n);
+        if (w > 0) {
+            done = static_cast<std::size_t>(w);
+        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+            done = 0;
+        }  // else nobody listens: the bytes are lost, as on a line
+        blocked = done < n;
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
+        return done;
+    }
+
+    // When to look at this direction again; max() when nothing is under way.
+    // The front of a blocked queue is overdue, so its time is no use here.
+    Clock::time_point NextWake(Clock::time_point now) const {
+        if (queue.empty()) return Clock::time_point::max();
+        return blocked ? now + RetryTime : queue.front().first;
+    }
 };
+
+// What to wait for at the end that feeds one direction and receives the other:
+// bytes, unless they could not go on, and room, if bytes wait to get in.
+short EventsAt(const Direction& feeds, const Direction& receives) {
+    return static_cast<short>((feeds.blocked ? 0 : POLLIN) | (receives.blocked ? POLLOUT : 0));
+}
 
 }  // namespace
 
@@ -116,6 +156,7 @@
 LineRelay::~LineRelay() {
     if (thread_.joinable()) {
         const char c = 0;
+        // Run watches the pipe in every wait, also while an end is full.
         (void)!::write(stopPipe_[1], &c, 1);
         thread_.join();
     }
@@ -134,24 +175,19 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::array<Direction, 2> dirs{Direction{a_.fd, b_.fd, {}, {}}, Direction{b_.fd, a_.fd, {}, {}}};
     std::array<std::uint8_t, 512> buf{};
-    std::array<std::uint8_t, 512> out{};
     for (;;) {
-        // Hand on every character whose last bit has arrived.
+        // Hand on the characters whose last bit has arrived, as far as the
+        // ends have room. The only wait for room is the ppoll below, so a
+        // full end delays neither the other direction nor the stop.
         const auto now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (auto& d : dirs) {
-            std::size_t n = 0;
-            while (!d.queue.empty() && d.queue.front().first <= now && n < out.size()) {
-                out[n++] = d.queue.front().second;
-                d.queue.pop_front();
-            }
-            if (n > 0) {
-                WriteAll(d.to, out.data(), n);
-                bytes_ += n;
-            }
-            if (!d.queue.empty() && d.queue.front().first < next) next = d.queue.front().first;
-        }
-        std::array<pollfd, 3> pfd{pollfd{a_.fd, POLLIN, 0}, pollfd{b_.fd, POLLIN, 0}, pollfd{stopPipe_[0], POLLIN, 0}};
+            bytes_ += d.HandOn(now);
+            next = std::min(next, d.NextWake(now));
+        }
+        std::array<pollfd, 3> pfd{pollfd{a_.fd, EventsAt(dirs[0], dirs[1]), 0},
+                                  pollfd{b_.fd, EventsAt(dirs[1], dirs[0]), 0},
+                                  pollfd{stopPipe_[0], POLLIN, 0}};
         timespec ts{};
         timespec* timeout = nullptr;
         if (next != Clock::time_point::max()) {
@@ -164,6 +200,7 @@
         if (pfd[2].revents) return;
         for (int i = 0; i < 2; ++i) {
             if (!(pfd[i].revents & POLLIN)) {
+                // Nothing to read, or not asked for: the direction is blocked.
                 // A made pty never hangs up (its slave is held); an opened end
                 // that did is waited for without spinning.
                 if (pfd[i].revents & (POLLHUP | POLLERR)) ::usleep(1000);
@@ -171,15 +208,7 @@
             }
             const ssize_t n = ::read(dirs[i].from, buf.data(), buf.size());
             if (n <= 0) continue;
-            const auto arrived = Clock::now();
-            auto& d = dirs[i];
-            for (ssize_t k = 0; k < n; ++k) {
-                // The character starts when it was written or when the line is
-                // free, whichever is later, and arrives one character time on.
-                const auto start = d.lineFree > arrived ? d.lineFree : arrived;
-                d.lineFree = start + charTime_;
-                d.queue.emplace_back(d.lineFree, buf[static_cast<std::size_t>(k)]);
-            }
+            dirs[i].Accept(buf.data(), static_cast<std::size_t>(n), Clock::now(), charTime_);
         }
     }
 }
